The plot arithmetic tests leave several results unchecked by value. No test looks at the curve that a successful division produces, so a quotient taken in the wrong order would go unnoticed. The logarithmic axis test adds two identical curves but compares a single x value and no sum. The second mesh calculation, a subtraction, is checked only for its new quantity id. Please have the tests compare the computed numbers in these cases, including a mesh subtraction that would show exchanged operands. The existing checks must keep their strength, and the dialogs themselves stay as they are.

These tests exist to catch a chain evaluated in the wrong order or a result that carries the wrong data. Some of them stop short of the numbers, though. In the logarithmic axis test, the comment promises "twice the values at the same x", but the only value comparison after it is that curve[2].first is 3. The second mesh calculation checks only that its quantity id is custom + 1. As far as I know, division is exercised only where it is refused, so nothing pins down a quotient that succeeds.

The logarithmic case shows the weakness plainly. Both curves hold y equal to x, with x running from 1 to 5, so the sum at x = 3 has to be 6. If the dialog returned 3 there, because it had copied one operand instead of adding both, the present check would still pass, since it reads only the x of that point. With the new loop, each of the five points must have x equal to i + 1 and y equal to 2 * (i + 1), so a y of 3 at index 2 fails against 6. The old x check survives as the index 2 pass of that loop.

For division I want a separate test with three curves, because a chain is what reveals the order. I choose a running from 1 to 5, b constant at 8 and c constant at 2. At the first point, a - b / c is 1 - 4 = -3, while strict left-to-right evaluation gives (1 - 8) / 2 = -3.5. For a / b / c, grouping from the left gives 0.0625, and grouping from the right gives 0.25. The two passes therefore separate precedence from association, and a failure in either names the operator code or the point index.

The divisors are powers of two on purpose. The quotients are then exact in binary floating point, and the expectations can be written as ya - 4 and ya / 16 without depending on how the dialog rounds. I leave out chains that mix multiplication and division. Their grouping probably follows the same left-to-right rule, but I have not confirmed that here, and a test should not invent a rule for the dialog.

Both passes share one dialog, so the loop calls refresh and fetches the combo boxes again each time. The dialog's result code is a poor witness in the second pass, because Accepted may simply be left over from the first. Instead I count the views before the click and require exactly one more afterwards. The header says that the previous selection stays selected and the new view does not, so the second pass should again see the same three operands.

The mesh test already contains the comparison I need, written out once for v + 2 * v * v. It looks up the position of the custom quantity in the result and then walks every node record. Copying that block for each subtraction would give three versions of the same lookup and the same nested loops. I prefer one fixture method, expectNodeValues, which takes the operand view, the position of its quantity and a formula for the expected value. The existing check then becomes one call with the same formula.

Inside expectNodeValues, the custom quantity is read from the first contour layer of the newest view, which is also where the custom + 1 check reads it. The method must still assert that the id is in the result's quantityIds before it uses the position as an index. An ASSERT in a void helper returns from the helper alone, not from the test, but it still records a failure, so a missing quantity cannot pass silently. The operand's data set is fetched from its slot on every call, which avoids holding a pointer across further dialog runs.

With that helper, a - c can be checked for what it must be, which is zero at every node, because both views hold the same unmodified values. Zero says nothing about which operand was subtracted from which, however. The values of b are doubled, so b - c must give v at every node, and an exchange would give -v. For v = 3 the present lines accept any number in the result of a - c, whereas the new ones require 0 there and 3 for b - c.

The extra b - c run also continues the numbering, so I expect its id to be custom + 2. This check has a practical use as well: it shows that the newest view really belongs to this run and is not the previous one. The comment saying that only the new id matters stops being true once the values are compared, so it has to be reworded to state just the id rule.

Nothing outside the tests needs to change, and I need no new include: std::find and ktf_slot are already used here, and the plot header brings in the functional header for std::function. What remains to be confirmed by running the tests is that division binds tighter than subtraction and groups from the left. The dialog applies both rules to the other operators, so I expect them to hold for division too.

@@ -64,6 +64,22 @@
         for (int i = 0; i < set.rowCount; ++i)
             points.emplace_back(set.columns[0][size_t(i)], set.columns[1][size_t(i)]);
         return points;
+    }
+    // Compares the custom quantity of the newest view, at every node, with a formula of the value
+    // that the operand has there; position is the index of the operand's quantity.
+    void expectNodeValues(View* operand, size_t position, const std::function<double(double)>& formula)
+    {
+        const Plot& made = *newest()->plot();
+        const KTFStructure* source = ktf_slot(operand->plot()->levels[0].slot);
+        const KTFStructure* result = ktf_slot(made.levels[0].slot);
+        // The result lists the custom quantity among its other quantities, so its position is
+        // looked up separately from that of the operand.
+        const std::vector<int>& ids = result->quantityIds;
+        const size_t at = size_t(std::find(ids.begin(), ids.end(), made.display.mesh.contours[0].quantity) - ids.begin());
+        ASSERT_LT(at, ids.size());
+        for (size_t p = 0; p < result->nodeValues.size(); ++p)
+            for (size_t r = 0; r < result->nodeValues[p].size(); ++r)
+                EXPECT_DOUBLE_EQ(result->nodeValues[p][r].values[at], formula(source->nodeValues[p][r].values[position]));
     }
 };
 
@@ -150,6 +166,35 @@
     // id is expected.
     const int expectedY = yc == y0 ? y0 : -1;
     EXPECT_EQ(ktf_slot(newest()->plot()->levels[0].slot)->tables.at(0)->columnIds[1], expectedY);
+}
+
+// The divisors are powers of two, which keeps the quotients exact. With a = 1, b = 8 and c = 2,
+// a - b / c is -3, where working from left to right gives -3.5, and a / b / c is 0.0625, where
+// grouping from the right gives 0.25.
+TEST_F(TransformTest, CurvesDivideBeforeSubtractingAndFromTheLeft)
+{
+    View* a = f.open(ivWith(f, "a.dat", "0 1 1\n1 2 1\n2 3 1\n3 4 1\n4 5 1\n"));
+    View* b = f.open(ivWith(f, "b.dat", "0 8 1\n1 8 1\n2 8 1\n3 8 1\n4 8 1\n"));
+    View* c = f.open(ivWith(f, "c.dat", "0 2 1\n1 2 1\n2 2 1\n3 2 1\n4 2 1\n"));
+    ASSERT_TRUE(a && b && c);
+    selectOnly({a, b, c});
+    TransformXygDlg dlg(nullptr, a);
+    for (const int code : {int(OperatorSubtract), int(OperatorDivide)}) {
+        dlg.refresh();
+        combo(dlg, 0, 2)->setCurrentIndex(code);
+        combo(dlg, 1, 2)->setCurrentIndex(OperatorDivide);
+        // The dialog may still hold the result of the pass before, so the new view is the proof.
+        const size_t before = f.manager.list.size();
+        dlg.mpOk->click();
+        ASSERT_EQ(f.manager.list.size(), before + 1) << code;
+        const auto curve = resultCurve();
+        ASSERT_EQ(curve.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const double ya = i + 1;
+            EXPECT_DOUBLE_EQ(curve[size_t(i)].first, i);
+            EXPECT_DOUBLE_EQ(curve[size_t(i)].second, code == OperatorSubtract ? ya - 4 : ya / 16) << i;
+        }
+    }
 }
 
 // Each refusal must show exactly one message and leave the views and data slots as they were. The
@@ -256,7 +301,10 @@
         // Identical curves added: twice the values at the same x.
         const auto curve = resultCurve();
         ASSERT_EQ(curve.size(), 5u);
-        EXPECT_DOUBLE_EQ(curve[2].first, 3);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(curve[size_t(i)].first, i + 1);
+            EXPECT_DOUBLE_EQ(curve[size_t(i)].second, 2 * (i + 1)) << i;
+        }
     }
 }
 
@@ -308,19 +356,9 @@
     info.id = custom;
     info.resolve(ById);
     EXPECT_EQ(info.name, QStringLiteral("Custom Quantity #%1").arg(custom - 999));
-    const KTFStructure* first = ktf_slot(a->plot()->levels[0].slot);
-    const KTFStructure* result = ktf_slot(made.levels[0].slot);
-    // The result lists the custom quantity among its other quantities, so its position is looked
-    // up separately from that of the operand.
-    const int at = int(std::find(result->quantityIds.begin(), result->quantityIds.end(), custom) - result->quantityIds.begin());
-    ASSERT_LT(at, int(result->quantityIds.size()));
-    for (size_t p = 0; p < result->nodeValues.size(); ++p)
-        for (size_t r = 0; r < result->nodeValues[p].size(); ++r) {
-            // Read from the data of a, which was left unchanged; b now holds twice this value and
-            // c holds the same one.
-            const double v = first->nodeValues[p][r].values[size_t(pos)];
-            EXPECT_DOUBLE_EQ(result->nodeValues[p][r].values[size_t(at)], v + 2 * v * v);
-        }
+    // v is read from the data of a, which was left unchanged; b now holds twice this value and c
+    // holds the same one.
+    expectNodeValues(a, size_t(pos), [](double v) { return v + 2 * v * v; });
     // Nothing of the result's set-up is an undo step; operands stay selected.
     EXPECT_FALSE(newest()->journal()->canUndo());
     EXPECT_TRUE(a->isSelected() && b->isSelected() && c->isSelected());
@@ -332,8 +370,17 @@
     combo(dlg, 0, 2)->setCurrentIndex(OperatorSubtract);
     dlg.mpOk->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    // Only the new id matters here: it must follow the last one, not reuse it.
+    // The new id must follow the last one, not reuse it.
     EXPECT_EQ(newest()->plot()->display.mesh.contours[0].quantity, custom + 1);
+    expectNodeValues(a, size_t(pos), [](double) { return 0.0; });
+
+    // 2v - v: unlike the difference of equal values, this one shows exchanged operands.
+    selectOnly({b, c});
+    dlg.refresh();
+    combo(dlg, 0, 2)->setCurrentIndex(OperatorSubtract);
+    dlg.mpOk->click();
+    EXPECT_EQ(newest()->plot()->display.mesh.contours[0].quantity, custom + 2);
+    expectNodeValues(a, size_t(pos), [](double v) { return v; });
 }
 
 // Covers a selection that is too small and meshes whose nodes do not match; both must end in a
